The bench table gives each figure's verdict at the far right of its row, and nothing after the rows says how the goals went overall. A reader has to scan the last column to learn whether anything was missed or never measured, and one such row is easy to overlook. After the table and before any notes, print how many goals were met out of how many were set. Below that, name each row whose goal was not met and say why, with the achieved figure and the goal for a miss. A table without goals should print as it does today.

The loop in print writes one line per row and calls verdict as the last argument of that fprintf. The resulting string goes straight to the output and is then gone. When the loop ends, print goes directly to the check on m_notes, so nothing has counted the verdicts or remembered which rows were in trouble.

That matters because only some rows have a goal. The bench adds several figures with no goal at all, such as the latency percentiles, and for these verdict returns an empty string. The few verdicts that count are therefore scattered down a mostly blank column, more than a hundred characters from the left edge. A single "not measured" is especially easy to miss, because it means that a goal was never tested.

I want the summary to come from the same verdicts that the rows show. A second evaluation of the goals inside print would repeat the strict comparison for Below and the inclusive one for AtLeast, and the two versions could drift apart. So print calls verdict once per row, keeps the string, prints it in the row and then uses that same string for the summary.

The cleaner form would be for verdict to return an enumeration, with the text derived from it. However, verdict is a private static member declared in the header as returning std::string, and I want to leave the header alone. Instead I give the four non-empty verdicts names in an unnamed namespace, and both verdict and print use those names. The comparison in print then cannot fail because of a spelling change in one place, and the texts in the verdict column stay exactly as they are.

The totals and the collected lines go into a small local struct, and a free function prints them. Neither needs access to Row, which is private to the class, so both can live in the unnamed namespace. The loop still has to build the text for each unmet goal, because that is where the row, its formatted cells and its verdict are all at hand.

For a missed goal the line has to show the number that was actually judged. With Below and AtLeast that is the service value, but with RatioAtLeast it is the ratio, and printing the service value beside a ratio goal would mislead. I therefore choose between the two formatted cells by goal kind. Both are the strings already used in the row, so the summary cannot show different rounding from the table. The "not measured" and "no reference" cases have no judged number, so their lines hold only the verdict and the label.

Take a row with one decimal, a goal of Below 64 and a service value of 71.3. Today its row ends with the goal "< 64.0" and the verdict MISSED, and that is the only trace of the miss. With the summary the row is the same, and if it is the only row with a goal, the table is followed by "goals met: 0 of 1" and an indented line that starts with "MISSED: ", continues with the label and ends with "(71.3, goal < 64.0)".

Now take a RatioAtLeast goal of 0.5 with a service value of 4100 and a reference value of 10000. The ratio cell shows 0.41 and the verdict is MISSED, both now and afterwards. The summary line for that row ends with "(0.41, goal ratio >= 0.50)", so it quotes the ratio and not 4100. If the reference had never been set, ratio would give no value, and the summary line would be "no reference: " followed by the label.

The total counts rows that have a goal, whether or not they could be judged. Leaving unmeasured rows out of it would let a run with half its figures absent report that everything was met. If no row has a goal, the summary prints nothing, not even its leading blank line, so such a table keeps its present output. When every goal is met, the count line stands alone.

The summary has to be printed before the check on m_notes, because print returns there when there are no notes. The notes already begin with a blank line of their own, so they stay separated from the summary. The opening comment of the file says that notes follow the table, so it has to mention the summary as well. One effect to keep in mind is that the word MISSED now appears twice for each missed goal. A script that counts that word in the bench output would need adjusting, and I still have to check whether there is one.

A test can print into a temporary file and read it back. It should pin down the count line for a mix of met, missed, unmeasured and reference-less goals, the order of the listed rows, and the ratio in the line for a missed RatioAtLeast goal. It should also cover a value exactly on the limit, which misses Below and meets AtLeast, and a table without goals, which must print no summary. A case with notes should confirm that the summary comes before them.

@@ -1,11 +1,39 @@
 /*
  * Collects rows of figures, fills the service and reference cells separately, and prints one
  * fixed-width table. The ratio and the verdict are worked out at print time from whatever cells
- * are set, and any notes follow the table.
+ * are set. A summary of the goals follows the table when any row has one, and any notes come last.
  */
 #include "reporttable.h"
 
 #include <cstdio>
+
+namespace {
+
+// The verdicts a row with a goal can get. The summary sorts the rows by these same texts.
+constexpr const char *kMet = "met";
+constexpr const char *kMissed = "MISSED";
+constexpr const char *kNotMeasured = "not measured";
+constexpr const char *kNoReference = "no reference";
+
+// How the goals went, gathered while the rows print.
+struct Summary
+{
+    int goals = 0;
+    int met = 0;
+    // One line for each goal that was not met, in row order.
+    std::vector<std::string> unmet;
+};
+
+void printSummary(std::FILE *out, const Summary &summary)
+{
+    if (summary.goals == 0)
+        return;
+    std::fprintf(out, "\ngoals met: %d of %d\n", summary.met, summary.goals);
+    for (const std::string &line : summary.unmet)
+        std::fprintf(out, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 int ReportTable::addRow(std::string label, int decimals, Goal goal)
 {
@@ -60,19 +88,19 @@
     if (row.goal.kind == Goal::Kind::None)
         return "";
     if (!row.service)
-        return "not measured";
+        return kNotMeasured;
     switch (row.goal.kind) {
     case Goal::Kind::Below:
         // Below is strict and AtLeast is inclusive: with a goal of 5, a value of 5 misses Below
         // but meets AtLeast.
-        return *row.service < row.goal.value ? "met" : "MISSED";
+        return *row.service < row.goal.value ? kMet : kMissed;
     case Goal::Kind::AtLeast:
-        return *row.service >= row.goal.value ? "met" : "MISSED";
+        return *row.service >= row.goal.value ? kMet : kMissed;
     case Goal::Kind::RatioAtLeast: {
         const std::optional<double> r = ratio(row);
         if (!r)
-            return "no reference";
-        return *r >= row.goal.value ? "met" : "MISSED";
+            return kNoReference;
+        return *r >= row.goal.value ? kMet : kMissed;
     }
     case Goal::Kind::None:
         break;
@@ -85,12 +113,31 @@
     std::fprintf(out, "%-64s %12s %12s %8s  %-14s %s\n", "figure", "service", "reference", "ratio",
                  "goal", "");
     std::fprintf(out, "%s\n", std::string(122, '-').c_str());
+    Summary summary;
     for (const Row &row : m_rows) {
-        std::fprintf(out, "%-64s %12s %12s %8s  %-14s %s\n", row.label.c_str(),
-                     format(row.service, row.decimals).c_str(),
-                     format(row.reference, row.decimals).c_str(), format(ratio(row), 2).c_str(),
-                     describe(row.goal, row.decimals).c_str(), verdict(row).c_str());
+        const std::string service = format(row.service, row.decimals);
+        const std::string quotient = format(ratio(row), 2);
+        const std::string goal = describe(row.goal, row.decimals);
+        const std::string result = verdict(row);
+        std::fprintf(out, "%-64s %12s %12s %8s  %-14s %s\n", row.label.c_str(), service.c_str(),
+                     format(row.reference, row.decimals).c_str(), quotient.c_str(), goal.c_str(),
+                     result.c_str());
+        if (row.goal.kind == Goal::Kind::None)
+            continue;
+        ++summary.goals;
+        if (result == kMet) {
+            ++summary.met;
+            continue;
+        }
+        std::string line = result + ": " + row.label;
+        // Only a missed goal has a judged number to show: the ratio or the service's own figure.
+        if (result == kMissed) {
+            const bool byRatio = row.goal.kind == Goal::Kind::RatioAtLeast;
+            line += " (" + (byRatio ? quotient : service) + ", goal " + goal + ")";
+        }
+        summary.unmet.push_back(std::move(line));
     }
+    printSummary(out, summary);
     if (m_notes.empty())
         return;
     std::fprintf(out, "\n");
